When the receiver's filters are rebuilt for new tones, a new bit rate or a newly found offset, the envelope average measured through the old filters still scales the evidence. After a bit rate change, the learned frequency error also stays, although it is a phase turn per step and the step length may differ. With tracking on, the fine loop moves the pair towards the signal, but the correction applied to the character reader's sums lags behind. Weak or off-tune signals are therefore misjudged for a while. These measurements should always belong to the filters now in use.

The detector keeps several running measurements that only mean something relative to the filters that produced them. `level_avg_` is the average of the two envelopes and scales the evidence. `drift_` is the mean phase step of the louder channel, and its direction is used to turn the tone sums back. `build_filters` replaces the tones and the filter state, but it leaves these measurements as they were. Only two places clear `drift_` by hand, `set_tones` and the branch that takes a new offset from the search, and neither of them touches `level_avg_`.

The level is the easier problem to see. `level_steps_` counts up to 500, because `kLevelRate` is 0.002, and from then on each step moves the average by a five-hundredth of the difference. If the old pair was loud and the new one is weak, the average needs seconds to come down, and meanwhile every step of a clean signal looks like weak evidence. In the opposite case the average is far too small, so the evidence hits its limit and loses its gradation.

Take 45.45 baud at 8000 Hz, where 20 steps a bit gives steps of 9 samples, and suppose `lo + hi` was 1.0 on the old pair and is 0.1 on the new one. The replay of the last 0.3 s is 266 steps. Under the present lines the average ends near 0.63, so a clean tone gives evidence of about 0.16 instead of about 1. It takes some 675 steps, roughly three quarters of a second, before that evidence reaches 0.3, the value the character reader requires of a clean block before it shortens its lag. With the average and its count starting from zero, the running mean settles at about 0.1 during the replay, and the evidence is about 1 straight away.

The frequency error has a different fault. `drift_` is a turn per step, so the same error in Hz is a different angle when the step has another length. A tone 20 Hz off turns 3.6 degrees in a 4-sample step at 100 baud, but 8.1 degrees in a 9-sample step at 45.45 baud. A bit rate change probably reaches `build_filters` without anything clearing `drift_`. After the replay the old value then still has a weight of about 0.55, and the blend is near 5.6 degrees, which corresponds to about 14 Hz. The remaining 6 Hz goes uncorrected in the sums.

I could rescale the angle by the ratio of the step lengths, but starting from zero is simpler and at least as good. Only the direction of `drift_` is used, since it is divided by its magnitude wherever it is applied. An average that starts at zero therefore points the right way from the first accepted step. While it is exactly zero, the `d > 0` checks skip the correction.

The natural place for the reset is `build_filters`, next to `filters_ = Filters{}`. The two separate `drift_ = 0` statements then become redundant and can go, and a future caller cannot forget one. The last phase steps in `low_re_` and its companions belong there too, because the first new step would otherwise be summed with one from the old filters. I also set `back_` to 1. Its phase is common to both tones, so this matters little, but it leaves no history in the accumulated correction.

The fine tracking loop needs something else, because it moves the pair a little at a time without rebuilding anything. The loop closes the error with a time constant of 0.3 s, while `drift_` averages over 0.5 s. Suppose the pair starts 10 Hz off with `drift_` settled, and one channel dominates throughout. After 0.3 s about 3.7 Hz of error is left, yet the average still stands for about 8.2 Hz, so the sums are turned back too far. Clearing `drift_` on each small move would throw away the average every step. Instead I turn it by exactly the change in `offset_hz_`, which keeps the average and makes it describe the 3.7 Hz that remain.

The sign and the clamp need care. A positive `err` raises `offset_hz_` and leaves less positive error, so the angle is taken from `before - offset_hz_` multiplied by `step_s_`. Using the actual difference rather than `track_gain_ * err` matters at the edge of the tracking range. There the clamp may hold the pair still, and the error must then stay in `drift_`.

The cost is that a rebuild which leaves the tones and the bit rate alone, probably a change of the character length, also discards measurements that were still valid. The replay hears the recent input again and restores them, just as a newly constructed detector builds them up, so I accept that in exchange for one rule. If the replayed input is pure silence, the average stays at zero and begins with the first sound, as the existing condition on `lo + hi` already provides.

A test could feed a detector a loud pair, switch it to a pair ten times weaker carrying a clean signal, and check that `delay_seconds()` becomes short about as soon as on a detector created for the weak pair. A second test could change the bit rate on a signal some 20 Hz off and compare the decided tone with that of a detector set to the final rate from the start. The tracking case is best pinned with a keyed pair about 10 Hz off, checking that `offset_hz()` still converges and the decided bits are right while it does.

@@ -72,9 +72,9 @@
   if (search_)
     search_ = std::make_unique<OffsetSearch>(std::vector<double>{low_hz_, high_hz_}, kRttyTrackRangeHz, rate_hz_,
                                              filter_baud_);
-  drift_ = 0;
   build_filters(filter_baud_);
-  // What the old filters took for the rest tone says nothing now.
+  // What the old filters took for the rest tone says nothing now, as
+  // little as the level and the frequency error build_filters() dropped.
   slicer_->set_rest_tone(rest_tone());
   replay();
 }
@@ -152,6 +152,17 @@
   pole_gain_ = float(1.0 - std::exp(-2 * std::numbers::pi * pole_fc / step_rate));
   for (Tone* t : {&low_, &high_}) *t = Tone{};
   filters_ = Filters{};
+  // What was measured through the old filters goes with them; the input
+  // heard again measures it anew:
+  // - the envelopes' average: another pair may be louder or weaker by any
+  //   factor, and the slow average would scale its evidence wrongly for
+  //   seconds;
+  // - the last phase steps, summed with the next ones;
+  // - the frequency error: it is a turn per step, and a step may have
+  //   another length now.
+  level_avg_ = 0, level_steps_ = 0;
+  low_re_ = 0, low_im_ = 0, high_re_ = 0, high_im_ = 0;
+  drift_ = 0, back_ = 1;
   retune();
   track_gain_ = 1.0 / (0.3 * step_rate);
   constexpr double kDriftSeconds = 0.5;
@@ -403,11 +414,11 @@
     // Coarse: jump to where the pair stands out of the spectrum.
     if (auto found = search_->push(x[0], offset_hz_)) {
       offset_hz_ = *found;
-      drift_ = 0;
       // Off frequency, a steady tone may have sat under the wrong filter
       // long enough to pass for the rest tone. New filters and a new
       // slicer hear the last input again, as on a retune: no sequence
-      // half made of noise carries over into the signal.
+      // half made of noise carries over into the signal, and no level or
+      // frequency error measured beside it.
       slicer_->set_rest_tone(rest_tone());
       build_filters(filter_baud_);
       replay();
@@ -423,8 +434,9 @@
   // are weak (the tone cancelled by noise) a step tells little.
   constexpr float kLevelRate = 0.002f;
   // A running mean until the slow average has settled, so that the first
-  // steps are not scaled by almost nothing; a step outweighs the average
-  // at most twice (a burst of noise is one step's evidence, not a bit's).
+  // steps of new filters are not scaled by almost nothing; a step
+  // outweighs the average at most twice (a burst of noise is one step's
+  // evidence, not a bit's).
   if (lo + hi > 0) {  // from the first sound on, not through the silence before it
     if (level_steps_ < 1.0f / kLevelRate) ++level_steps_;
     level_avg_ += (lo + hi - level_avg_) / level_steps_;
@@ -443,6 +455,9 @@
     float re = 0, im = 0;
     if (lo > 2 * hi) filters_.phase_step(0, re, im);
     else if (hi > 2 * lo) filters_.phase_step(1, re, im);
+    // The average starts at 0 with new filters. Only its direction is
+    // used, so it holds from the first step taken on; the fine tracking
+    // below turns it along as it moves the pair.
     const float m = std::sqrt(re * re + im * im);
     if (m > 0 && re >= drift_cos_ * m) drift_ += drift_gain_ * (std::complex<double>(re / m, im / m) - drift_);
     const double d = std::norm(drift_);
@@ -508,7 +523,13 @@
     if (lo > kDominance * hi || hi > kDominance * lo) err = phase_hz(re, im);
     err = std::clamp(err, -cutoff_hz_, cutoff_hz_);
     if (err != 0) {
+      const double before = offset_hz_;
       offset_hz_ = std::clamp(offset_hz_ + track_gain_ * err, -kRttyTrackRangeHz, kRttyTrackRangeHz);
+      // The error left for the character reader's sums is smaller by what
+      // the pair has moved: the average, slower than this loop, would
+      // turn them back too far. At the end of the range the pair stays
+      // where it is, and so does the error.
+      drift_ *= std::polar(1.0, 2 * std::numbers::pi * (before - offset_hz_) * step_s_);
       retune();
     }
   }
